The docked 快速录入 window shows eight quick lists side by side, and the only way to reach a name is to scroll through the columns and read them. On long lists that takes longer than entering the food.

Let the user look for a name in that window by typing part of it, in any letter case, from the list's popup menu or with Ctrl+F. The match should become the picked name, ready for Enter. The user should be able to go on to further matches across the lists without retyping, and be told when there is no match or no other one. The 编辑 button's tooltip should mention searching.

The docked window offers a handful of actions on its table: the popup menu holds picking, adding and deleting, and the key filter knows only Return and Enter. None of them helps the user get to a name. Any other key pressed on the table, Ctrl+F included, falls through to `QWidget::eventFilter`, so it does nothing for a user who expects a search there.

That gap matters because of the size of the lists. There are eight of them, and `plan/QuickLists.h` accepts up to 20000 lines in each file. New names are appended in the order they are added, so a column is not sorted and the eye has no shortcut. A food may also sit in a list the user does not expect, so a useful search has to cross columns instead of staying in the current one.

I put the search in file-local functions that work on a `QTableWidget&`. The table already holds the text of each list that could be read, so there is no reason to read the files again. Searching the cells also guarantees that a hit is something the user can see and pick. A re-read could find a name that the table does not show yet.

The class declarations live in the header, and other windows are built on `QuickListGrid`, so I leave its interface alone. The one piece of state I need is the text of the last search. I keep it as a dynamic property on the table: it lives as long as the window does and two windows do not share it. A static variable would carry one window's text into another, which I don't want.

For the order, I number the cells down the columns: the column times the row count, plus the row. The search starts one past the current cell, runs down the column, goes on at the top of the next list and wraps from the last list to the first. The loop takes exactly as many steps as there are cells, so the current cell is examined last, and a match there is returned only when no other cell matches.

An example with 20 rows and eight columns gives 160 cells. The current cell is row 3 of column 0, which is number 3, and the only name containing "豆腐" is in row 1 of column 2, which is number 41. Today Ctrl+F leaves the pick at row 3 of column 0. With the search, the loop reaches cell 41 at step 38, and 41 % 20 and 41 / 20 give back row 1 and column 2, which becomes the current cell.

The edges of that arithmetic come out right. From the last cell, number 159, the first step gives 160 % 160, which is cell 0, so the search wraps. When the table has no current cell I use -1 as the starting number, so step 1 is cell 0 and step 160 is cell 159, and every cell is still examined once. A table without rows has zero cells, the loop body never runs, and the modulo by zero is never evaluated.

Matching is by `contains` with `Qt::CaseInsensitive`, because the user is likely to remember a fragment rather than the beginning of a name. I trim the typed text, since a stray space at either end would otherwise hide every match. If nothing remains, the search stops silently, just as it does when the prompt is cancelled. This matters for the blank cells too: an empty text would match all of them, while a text that is not empty can never match a blank cell.

A match becomes the current item and is scrolled into view. It then behaves like a name the user clicked, and the existing entry and delete actions apply to it unchanged. I also give the table the focus. The popup menu may have been opened from the 编辑 button, which can hold the focus at that point, and Enter means 录入 only when the key press arrives at `StringGrid1`. Without the focus change, a user who finds a food and presses Enter could trigger the button again.

Two outcomes need a message. When no cell matches, a notice quotes the text, and the pick stays where it was. When the only match is the cell that is already current, nothing would move on screen and the command would look broken, so I say that no other name contains the text. Both go through `prompter()`, like the program's other messages, which also means that a test can script the typed text and read what was shown.

For repeated searches there are two routes. 查找 asks again with the last text already filled in, so pressing Ctrl+F and confirming moves on to the next match. 查找下一个 skips the prompt and uses the remembered text, or asks when there is none yet. I considered binding F3 to it, but the main window has its own `FormKeyDown` handling and probably reacts to function keys, so I don't want to swallow one of them here without checking.

I put the commands into the popup menu instead of adding a fourth push button. The window is docked in a panel of limited height, and another button would raise the minimum height of the button column. The 编辑 button is a visible way into that menu, but its caption does not suggest searching, so it gets a tooltip that says so and names the key. The new items come after a separator at the end, which leaves the existing items and their order as they are. They cannot use the `item` helper because it expects a pointer to a member handler, so they are connected directly with `connectCommand`.

In the key filter I test `matches(QKeySequence::Find)`, which follows the platform's own binding, and consume the event only in that case. The Return and Enter branch keeps its condition and its handler. The search runs inside `runCommand`, as the entry by Enter does, so errors are probably treated the same way on both routes. The modal quick-entry window has its own menu and does not gain the search here.

A test should fill two lists with known names and script the prompt. It should check that a fragment in another letter case finds its name, that a second search moves to the match in a later column, and that a search from the last match wraps to the first. It should also pin down that an unknown text leaves the current cell alone and shows one notice, that a lone match which is already current shows the other notice, and that cancelling the prompt changes nothing. A last check is that Enter on the table after a search enters the found name.

@@ -3,7 +3,8 @@
  * QuickListGrid owns the table, one column per list, fills it from LoadQuickGrid and sends each
  * action through the FoodEntry functions to its host. TForm_YYQSwlr is the docked window: it
  * places that table, routes its buttons, popup menu, double click and Enter key to the grid, fills
- * the grid on its first show, and reports its closing once through formClose.
+ * the grid on its first show, and reports its closing once through formClose. Its popup menu and
+ * Ctrl+F also find a name by a part of it, across all the lists the table shows.
  * InstallQuickEntryWindows registers the docked window, the modal quick-entry dialog and the data
  * module's add-to-quick-list hook on PlanUi.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -130,6 +132,70 @@
     return picker;
 }
 
+// --- Finding a name in the lists ------------------------------------------------------
+
+namespace {
+
+// The table keeps the text last searched for under this property, so it lives as long as the window.
+constexpr char kFindTextProperty[] = "quickFindText";
+
+// The next cell whose name contains `text` in any letter case; nullptr when there is none. The
+// search runs down the current column, goes on at the top of the next list and wraps from the last
+// list to the first; the current cell itself comes last.
+QTableWidgetItem* NextQuickNameWith(const QTableWidget& grid, const QString& text) {
+    const int rows = grid.rowCount(), cells = rows * grid.columnCount();
+    // Cells are numbered down the columns: with 20 rows, row 1 of column 2 is number 41. Without a
+    // current cell the search starts at number 0.
+    const bool picked = grid.currentRow() >= 0 && grid.currentColumn() >= 0;
+    const int current = picked ? grid.currentColumn() * rows + grid.currentRow() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (current + step) % cells;
+        QTableWidgetItem* item = grid.item(cell % rows, cell / rows);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+
+// Makes the next match the picked name. Without a match the pick stays as it is.
+void ShowNextQuickName(QTableWidget& grid, const QString& text) {
+    QTableWidgetItem* found = NextQuickNameWith(grid, text);
+    if (!found) {
+        prompter().message(QStringLiteral("查找"), QStringLiteral("没有含有“") + text + QStringLiteral("”的食物名称。"),
+                           MsgIcon::Information, MbOk, MbOk);
+        return;
+    }
+    // Nothing would move on the screen, so the user is told why.
+    if (found == grid.currentItem())
+        prompter().message(QStringLiteral("查找"),
+                           QStringLiteral("没有其他含有“") + text + QStringLiteral("”的食物名称。"),
+                           MsgIcon::Information, MbOk, MbOk);
+    grid.setCurrentItem(found);
+    grid.scrollToItem(found);
+    // Enter means 录入 only on the list, and the menu may have been opened from a button.
+    grid.setFocus();
+}
+
+// Asks for a part of a name, offering the last one, and shows the next match.
+void FindQuickName(QTableWidget& grid) {
+    QString text = grid.property(kFindTextProperty).toString();
+    if (!prompter().textInput(QStringLiteral("查找"), QStringLiteral("食物名称或其中几个字："), text)) return;
+    text = text.trimmed();
+    if (text.isEmpty()) return;
+    grid.setProperty(kFindTextProperty, text);
+    ShowNextQuickName(grid, text);
+}
+
+// Goes on with the last text; asks for one when nothing was searched for yet.
+void FindNextQuickName(QTableWidget& grid) {
+    const QString text = grid.property(kFindTextProperty).toString();
+    if (text.isEmpty())
+        FindQuickName(grid);
+    else
+        ShowNextQuickName(grid, text);
+}
+
+}  // namespace
+
 // --- The docked window ----------------------------------------------------------------
 
 TForm_YYQSwlr::TForm_YYQSwlr(FoodEntryHost& host, QWidget* parent) : QWidget(parent), lists_(this, host, 163) {
@@ -145,6 +211,8 @@
     auto* buttons = new QVBoxLayout;
     fcImageBtn1 = NewPushButton(this, QStringLiteral("录入"), "fcImageBtn1");
     fcImageBtn_Del = NewPushButton(this, QStringLiteral("编辑"), "fcImageBtn_Del");
+    // The caption alone does not tell that the menu also searches.
+    fcImageBtn_Del->setToolTip(QStringLiteral("添加、删除或查找食物名称（在列表中按Ctrl+F也可查找）"));
     fcImageBtn2 = NewPushButton(this, QStringLiteral("关闭"), "fcImageBtn2");
     buttons->addWidget(fcImageBtn1);
     buttons->addWidget(fcImageBtn_Del);
@@ -162,6 +230,12 @@
     item(QStringLiteral("从食物库添加食物"), "N_AddSW", &TForm_YYQSwlr::N_AddSWClick);
     item(QStringLiteral("删除食物（只删除此窗口名称，不删除食物数据）"), "N6", &TForm_YYQSwlr::N6Click);
     item(QStringLiteral("删除"), "N2", &TForm_YYQSwlr::N2Click);
+    // The search works on the table alone and has no member handler.
+    PopupMenu1->addSeparator();
+    connectCommand(AddMenuAction(PopupMenu1, QStringLiteral("查找（Ctrl+F）"), "N_Find"), &QAction::triggered, this,
+                   [this] { FindQuickName(*StringGrid1); });
+    connectCommand(AddMenuAction(PopupMenu1, QStringLiteral("查找下一个"), "N_FindNext"), &QAction::triggered, this,
+                   [this] { FindNextQuickName(*StringGrid1); });
 
     connectCommand(fcImageBtn1, &QPushButton::clicked, this, [this] { fcImageBtn1Click(); });
     connectCommand(fcImageBtn_Del, &QPushButton::clicked, this, [this] { fcImageBtn_DelClick(); });
@@ -228,12 +302,17 @@
     QWidget::closeEvent(event);
 }
 
-// Enter on the list acts as 录入 and is consumed.
+// Enter on the list acts as 录入 and Ctrl+F as 查找; both are consumed.
 bool TForm_YYQSwlr::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runCommand([this] { fcImageBtn1Click(); });
+            return true;
+        }
+        if (press->matches(QKeySequence::Find)) {
+            runCommand([this] { FindQuickName(*StringGrid1); });
             return true;
         }
     }
